When a barcode of the manual does not read back as its command, the round-trip test stops at that code and names no later one. A fault in the manual or in how zint is called can hit many codes, so each run reveals just one. The test should name every code that reads back wrongly in a single run, with what was read, and still fail.

The loop over `decoded` checks each code with `QVERIFY2` and `QCOMPARE` directly in the test function. Each of these macros returns from the function on failure, so the first bad code hides all the codes after it. By then the results for the whole manual are already loaded in `results`, so the information is there and is simply thrown away. The reader of the failure cannot tell one mistyped command from a fault that breaks every Data Matrix code.

I want the three per-code checks to stay exactly as strict: the text is a string, it equals `cmd`, and for type 1 the first codeword is 234 exactly when `setFlag` is set. I move them into `readBackFaults`, which returns the faults of one code as texts. The loop prints them and counts the faulty codes, and one `QVERIFY2` after the loop fails the row when that count is not 0. Making each code a data row of its own would also separate the failures. However, the images are made by clicking through one window and are decoded in one batch, so that would mean a much larger restructuring.

I considered joining all faults into the message of the final `QVERIFY2`, but as far as I know Qt Test cuts long failure messages, and a broken manual could produce a lot of text. Therefore each fault goes out through `qWarning`, which the fixture's `openWindow` already uses, and the final message carries only the numbers. The "%s" format matters here, because a command may itself contain a percent sign.

Take three Data Matrix codes with `setFlag` false, where the second has `cmd` "--init" but reads as "init", and the third has no text in its result. At present `QCOMPARE` fails on the second code and the third is never mentioned. With the new loop there is one warning that the second was read as "init" and another that the third was not decoded, and then the row fails with "2 of 3 codes read back wrongly". If instead a plain code reads correctly but starts with codeword 234, it gives one fault with the same "first codeword 234" wording as today.

A code without text gets only the "not decoded" fault, because its codeword would probably be missing too and a second line would add noise. A code with the wrong text still has its codeword checked, since both facts help to find the cause; it can therefore print two lines but counts once in `faulty`. `programming` now also counts a `setFlag` code that reads back wrongly, which is harmless because the `faulty` check comes first and fails the row anyway. When every code reads back correctly, nothing is printed and `programming` ends at the same value as before, so the closing `QVERIFY(programming > 0)` keeps its meaning.

@@ -28,6 +28,25 @@
     while (it.hasNext())
         files.insert(QDir(root).relativeFilePath(it.next()));
     return files;
+}
+
+// What is wrong with a code as read back from its PNG (r: the decoder's
+// result for it), one text per fault; empty when it reads as its command.
+QStringList readBackFaults(const coroway::_sManualCodeInfo &code, const QJsonObject &r)
+{
+    QStringList faults;
+    const QString what = code.name + " (" + code.cmd + ")";
+    if (!r.value("text").isString()) {
+        faults.append(what + ": not decoded");
+        return faults;
+    }
+    const QString text = r.value("text").toString();
+    if (text != code.cmd)
+        faults.append(what + ": read as \"" + text + "\"");
+    const int first = r.value("first_codeword").toInt();
+    if (code.type == 1 && (first == 234) != code.setFlag)
+        faults.append(what + ": first codeword " + QString::number(first));
+    return faults;
 }
 
 } // namespace
@@ -133,21 +152,21 @@
     QVERIFY(in.open(QIODevice::ReadOnly));
     const QJsonArray results = QJsonDocument::fromJson(in.readAll()).array();
     QCOMPARE(results.size(), decoded.size());
+    // Every faulty code is named before the test fails, not just the first.
+    int faulty = 0;
     int programming = 0;
     for (int i = 0; i < decoded.size(); ++i) {
         const coroway::_sManualCodeInfo *code = decoded[i];
-        const QJsonObject r = results[i].toObject();
-        const QString what = code->name + " (" + code->cmd + ")";
-        QVERIFY2(r.value("text").isString(), qPrintable(what + ": not decoded"));
-        QCOMPARE(r.value("text").toString(), code->cmd);
-        if (code->type == 1) {
-            const bool startsWith234 = r.value("first_codeword").toInt() == 234;
-            QVERIFY2(
-                startsWith234 == code->setFlag,
-                qPrintable(what + ": first codeword " + QString::number(r.value("first_codeword").toInt())));
+        const QStringList faults = readBackFaults(*code, results[i].toObject());
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        if (!faults.isEmpty())
+            ++faulty;
+        if (code->type == 1)
             programming += code->setFlag;
-        }
     }
+    QVERIFY2(faulty == 0, qPrintable(QString::number(faulty) + " of " + QString::number(decoded.size()) +
+                                     " codes read back wrongly"));
     QVERIFY(programming > 0);
 }
 
